Several cases in the word and sentence tests for segments check less than they claim. The word rules table compares only the texts, so a word with a wrong start or end passes. Some case names are untrue: the "no sentence end" input contains an exclamation mark, the "empty after trimming" input has only white-space tokens after its one word, and "only one leading space is removed" expects both to go. Please make these cases check the times too and cover what they say, including gaps left by white space and tokens that have no time. What the program does must not change.

The loop in `WordRules` calls `build_segments` at `Granularity::Word`, copies `segment.text` from each result into a list of strings, and compares that list with `c.words`. The `start` and `end` of every segment are thrown away before the comparison. The table therefore proves which texts come out, but not where each word begins or stops. That matters because several of its inputs contain white-space tokens, and those are the inputs where a wrong end is most likely.

Take the tokens " a", " ", "\t", "b", which the loop places at seconds 0, 1, 2 and 3. The right answer is one word "ab" from 0.0 to 3.0f + k005, because "b" is the last token and nothing follows it. Today the case expects only "ab". A grouping that froze the end at 1.0, when the first white-space token arrives, would still satisfy it. With whole segments in the table, the expected value is {"ab", 0.0f, 3.0f + k005}, and an end of 1.0 fails.

The second problem is the names. The case "a word empty after trimming is dropped" feeds " a", then a space with U+00A0, then U+2003. The comment above the table says that Unicode spaces count as white space, and the case before it says that white-space tokens belong to no word. `TimedToken` also carries a `blank` flag for text that is only white space. So these two tokens are probably skipped before any word is formed, and the rule in the case name is never reached.

To reach that rule I need a token that is not white space but leaves nothing once its mark is taken off. A lone U+2581 does this: the table already relies on it starting a word, and on a second one not being white space. With " a", U+2581, " b" the middle token opens a word whose text becomes empty, and `word_from_tokens` is documented to return nothing in that case. The expected words are "a" from 0.0 to 1.0 and "b" from 2.0 to 2.0f + k005. I keep the Unicode input as well, under a name that says what it shows.

The third name, "only one leading space is removed", contradicts its own expectation. The input "  a", "b" gives "ab", and the comment explains that both spaces go: one as the mark, the other by trimming. Anyone who trusts the name would expect " ab". I only need to correct the name there and add the times, since the text is already right.

The sentence table has the same kind of fault. The case "no sentence end: one sentence of all words" uses " a", " b", "!", " c" and expects two sentences, "a b!" and "c". The input does hold a sentence end, and the result is not one sentence. It is still a useful check of words left over after the last mark, so I keep its input and expectation under an honest name. The old name then goes to an input that matches it: " a", " b", " c" gives "a b c" from 0.0 to 2.0f + k005.

Sentences also need a case with a gap. In " a.", " ", " b" the space token sits at 1.0 between two sentences. A sentence ends with its last word, so "a." runs from 0.0 to 1.0 and "b" starts at 2.0. An implementation that took the next sentence's start as the end would report 2.0 for "a.", and this case would catch it.

`WhiteSpaceTokenNeitherStartsNorEndsAWord` goes a little deeper, because it inspects the `TimedWord` values directly. Its comment says the space token is not among the word's two tokens, yet the check only counts them. I want to verify that the two tokens are the right ones: the first ends at 1.0, the second starts at 2.0, and neither is blank. The second word has only its `end` checked, so its text "c" and start 3.0 belong there too. Because I now index into `tokens`, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the vector.

The last gap concerns tokens without a time. The final test says that such a token yields nothing at any granularity, but it uses an empty list of times, so there is nothing to group. The header declares `token_segments` separately from `build_timed_tokens`, so the word path probably does its own pairing and deserves a check with some times present. With " a", "b", "c.", " d" and times 0.0 and 1.0, words and sentences should both give "ab" from 0.0 to 1.0f + k005. If "c." leaked in, the text would become "abc.", so the text alone already reveals that error.

I considered keeping the list of texts in `WordRules` and adding a separate test for times. That would repeat the same inputs in two places and leave the table as weak as it is now. `TranscriptionSegment` has a defaulted equality operator, and the sentence table already compares whole segments in a similar loop. Using the same shape for words also removes the copying step.

The comparisons stay exact. The table times are small whole seconds, which a float holds precisely, and the final ends are written as sums such as 2.0f + k005, so they use single precision just as the program does. A tolerance would only weaken the checks. The expected values follow from the stated rules: a token ends where the next one starts, or 0.05 s after its own start if it is the last one with a time.

No program code needs to change, because I see no sign that the implementation is wrong; the fault is in what the tests verify. The whole `Segments` suite still has to be run against the current program. If the lone U+2581 case or the case with missing times fails there, that would point to a real disagreement with the documented rules, and I would look into it rather than adjust the expected value.

@@ -57,17 +57,25 @@
 TEST(Segments, WordRules) {
     // One leading mark is taken off and then white space is trimmed. "  a" so loses both spaces,
     // but a second U+2581 is not white space and stays. Unicode spaces such as U+00A0 and U+2003
-    // count as white space too.
+    // count as white space too. A token that is just U+2581 is no white space, but it leaves a
+    // word without text. White space after a word does not move the word's end.
     const struct {
         const char* name;
         std::vector<std::string> tokens;
-        std::vector<std::string> words;
+        std::vector<TranscriptionSegment> words;
     } cases[] = {
-        {"first token opens a word without a mark", {"ab", "c", " d"}, {"abc", "d"}},
-        {"U+2581 starts a word and loses one mark", {"\xE2\x96\x81x", "\xE2\x96\x81\xE2\x96\x81y"}, {"x", "\xE2\x96\x81y"}},
-        {"only one leading space is removed", {"  a", "b"}, {"ab"}},
-        {"white-space tokens belong to no word", {" a", " ", "\t", "b"}, {"ab"}},
-        {"a word empty after trimming is dropped", {" a", " \xC2\xA0", "\xE2\x80\x83"}, {"a"}},
+        {"first token opens a word without a mark", {"ab", "c", " d"},
+         {{"abc", 0.0f, 2.0f}, {"d", 2.0f, 2.0f + k005}}},
+        {"U+2581 starts a word and loses one mark", {"\xE2\x96\x81x", "\xE2\x96\x81\xE2\x96\x81y"},
+         {{"x", 0.0f, 1.0f}, {"\xE2\x96\x81y", 1.0f, 1.0f + k005}}},
+        {"two leading spaces are both removed", {"  a", "b"},
+         {{"ab", 0.0f, 1.0f + k005}}},
+        {"white-space tokens belong to no word", {" a", " ", "\t", "b"},
+         {{"ab", 0.0f, 3.0f + k005}}},
+        {"Unicode white-space tokens belong to no word", {" a", " \xC2\xA0", "\xE2\x80\x83"},
+         {{"a", 0.0f, 1.0f}}},
+        {"a word empty after trimming is dropped", {" a", "\xE2\x96\x81", " b"},
+         {{"a", 0.0f, 1.0f}, {"b", 2.0f, 2.0f + k005}}},
         {"no tokens", {}, {}},
     };
     for (const auto& c : cases) {
@@ -75,11 +83,7 @@
         // Token i starts at second i; one time for each token keeps any from being dropped for
         // want of a time.
         for (std::size_t i = 0; i < c.tokens.size(); ++i) times.push_back(static_cast<float>(i));
-        std::vector<std::string> words;
-        for (const auto& segment : build_segments(decoded(c.tokens, times), Granularity::Word)) {
-            words.push_back(segment.text);
-        }
-        EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(build_segments(decoded(c.tokens, times), Granularity::Word), c.words) << c.name;
     }
 }
 
@@ -92,14 +96,21 @@
     // "ab" ends at 3.0, the start of " c". The space token at 1.0 does not split the word, nor is
     // it among the word's two tokens.
     EXPECT_EQ(words[0].end, 3.0f);
-    EXPECT_EQ(words[0].tokens.size(), 2u);
+    ASSERT_EQ(words[0].tokens.size(), 2u);
+    // The two are " a" and "b", so a gap from 1.0 to 2.0 lies between them.
+    EXPECT_EQ(words[0].tokens[0].end, 1.0f);
+    EXPECT_EQ(words[0].tokens[1].start, 2.0f);
+    for (const auto& token : words[0].tokens) EXPECT_FALSE(token.blank);
+    EXPECT_EQ(words[1].text, "c");
+    EXPECT_EQ(words[1].start, 3.0f);
     EXPECT_EQ(words[1].end, 3.0f + k005);
 }
 
 TEST(Segments, SentenceGranularity) {
     // A sentence closes after a word that holds a mark anywhere, so "3.5" and "e.g." close one
     // too. In " a", " b", "!", " c" the mark joins "b", which closes "a b!" at 3.0, and the
-    // leftover "c" still becomes a sentence.
+    // leftover "c" still becomes a sentence. Words without any mark make one sentence together.
+    // A sentence ends with its last word, even if the next one starts later.
     const struct {
         const char* name;
         std::vector<std::string> tokens;
@@ -111,8 +122,12 @@
         {"a mark inside a word ends the sentence", {" it", " is", " 3.5", " now"},
          {{"it is 3.5", 0.0f, 3.0f}, {"now", 3.0f, 3.0f + k005}}},
         {"e.g. too", {" e.g.", " this"}, {{"e.g.", 0.0f, 1.0f}, {"this", 1.0f, 1.0f + k005}}},
-        {"no sentence end: one sentence of all words", {" a", " b", "!", " c"},
+        {"words after the last mark make a sentence", {" a", " b", "!", " c"},
          {{"a b!", 0.0f, 3.0f}, {"c", 3.0f, 3.0f + k005}}},
+        {"no sentence end: one sentence of all words", {" a", " b", " c"},
+         {{"a b c", 0.0f, 2.0f + k005}}},
+        {"white space between sentences belongs to neither", {" a.", " ", " b"},
+         {{"a.", 0.0f, 1.0f}, {"b", 2.0f, 2.0f + k005}}},
         {"no words", {" ", "\t"}, {}},
     };
     for (const auto& c : cases) {
@@ -122,6 +137,15 @@
     }
 }
 
+TEST(Segments, TokensWithoutATimeJoinNoWordOrSentence) {
+    // Only " a" and "b" have a time. "c." would otherwise join their word, and " d" would open
+    // another one. "b" is the last token with a time, so it lasts 0.05 s.
+    const auto out = decoded({" a", "b", "c.", " d"}, {0.0f, 1.0f});
+    const std::vector<TranscriptionSegment> expected{{"ab", 0.0f, 1.0f + k005}};
+    EXPECT_EQ(build_segments(out, Granularity::Word), expected);
+    EXPECT_EQ(build_segments(out, Granularity::Sentence), expected);
+}
+
 TEST(Segments, NothingEmittedGivesNoSegments) {
     for (const auto g : {Granularity::Token, Granularity::Word, Granularity::Sentence}) {
         EXPECT_TRUE(build_segments(decoded({}, {}), g).empty());
